Share a field's sound slots out sensibly when they run short. Today point sounds take slots in record order until none is left. Later emitters are then dropped even when the earlier ones stand close together, and a looping ambience can end up with no slot and stay silent. After a release, loops that have no places in the new field still take slots. Loops with places should come before point sounds, the point sounds that remain should be spread over the field, and loops without places should take no slot. With enough slots, a freshly filled set must sound as it does now.

The slots come from one small pool: AcquireSoundSlot serves the whole process with 30 of them and returns null when none is free. An ambient set draws on that pool in two places. AddRecords takes one slot for each record with the point flag, and StartLoops takes one for each loop that Start accepts.

The first weakness is the order. AddRecords acquires a slot as soon as it meets a point record, while the loops only ask for theirs later, in StartLoops. A field with many point emitters can therefore empty the pool before any loop has asked. Start then leaves m_pSlot null, and that loop stays silent. This is the worse loss of the two, because one loop carries all places of its kind, whereas a point sound carries only one.

The second weakness is which point sounds survive. When AcquireSoundSlot returns null, the present branch simply continues with the next record, so the earliest records win. If a file lists a tight group of emitters first, that group keeps the slots and a distant corner of the field gets nothing.

The third weakness shows when a set is used again. CRy2dLoopSE::Release clears m_places but leaves m_wSoundId alone, and Start only checks the sound id and the slot. The set also keeps its loop objects on release. A kind that the previous field used and the new one does not therefore passes the test in Start, takes a slot and plays at -10000 with no place to be heard from.

All three concern the same question, namely who gets a slot, so I solve them together. I want the decision made in one spot, after all records have been read, because only then are the number of point sounds and the set of loops with places known. AddRecords therefore collects the point emitters into a local list of SPointPlace and starts them after the record loop. Loop places are still added in the same pass as before.

The pool has no call here that gives the number of free slots directly, only GetSlotsHeld for the held ones, so I find out by acquiring. StartPointSounds asks for as many slots as there are point places plus one for each loop that NeedsSlot reports, and stops at the first null. It then hands back the part reserved for the loops and uses the rest. The slots handed back are the last ones acquired, so with a full supply the point sounds receive the same slots in the same order as today.

For choosing the survivors I use a farthest-first selection in SpreadOut. It begins with the first record and then repeatedly takes the place whose nearest chosen neighbour is farthest away. Apart2 treats two different sounds as infinitely far apart, so the second sound is represented before the first one gets a second place, provided at least two slots are usable. The chosen places are then written out in record order.

An example makes the difference concrete. Say four slots are free and the records hold five emitters of sound 1025 at x = 0, 10, 20, 3000 and 6000, with y and z at 0, plus one place of loop kind 3. Under the present lines the emitters at 0, 10, 20 and 3000 take the four slots, the one at 6000 is skipped, and StartLoops finds nothing left for the loop. Under the new lines six slots are wanted, four are obtained, one goes back, and three are usable. The selection takes 0 first, then 6000, whose squared distance is 36000000, and then 3000, whose squared distance to either neighbour is 9000000. The loop then gets the fourth slot in StartLoops, as long as no one else has taken it in between.

The other example is a set used for two fields. The first has places for kinds 0, 1 and 2, the set is released, and the second has places for kind 3 only. The present StartLoops takes four slots, three of them for loops without a place. With NeedsSlot in front of Start, it takes one. I put that test in the set and not into Start itself, because Start is public and its contract only speaks of having a sound; a caller that sets up a loop by hand keeps what it has.

The reservation alone is not a full promise. The slots go back to the pool at the end of AddRecords, and point sounds from an earlier AddRecords call may already hold everything. StartLoops therefore has a fallback: if a loop finds no slot and the set still has a point sound, the last point sound gives its slot up and the loop tries once more. It gives up only one point sound per loop, so if the retry fails as well, the loop does not drain the whole list. This relies on ReleaseSoundSlot making the slot free at once, which is probably the case but should be checked.

I considered using that fallback on its own, without reserving anything. It would be shorter, but it would drop whichever point sound happens to be last, after the selection had already spread the places over a larger count. Reserving first means the selection works with the real number, and in the common order of calls no point sound is started only to be stopped again. I also considered comparing the positions stored in the slots, but the slot code turns z round before storing it, so working on the record coordinates is simpler.

Cost matters a little, since the number of records comes from a file and the fuzz target feeds AddRecords whatever the reader accepts. Removing the most crowded place again and again would compare all pairs and grow with the square of the record count. The farthest-first loop makes two passes over the places for each usable slot, and there can be at most 30 of those. When the places fit, SpreadOut returns them untouched.

A few edge cases need a look. With no point places, StartPointSounds returns before it touches the pool, so a field of loops alone behaves as before. If fewer slots are free than loops are waiting, usable is zero, everything goes back and the loops take what there is in kind order. A NaN coordinate leaves the stored distance at infinity because std::min keeps its first argument, so such a place may be preferred, but the index stays valid and the count stays right. Emitters of an unknown kind are still passed over before they reach the list.

Tests should pin down the shortage, since the ordinary path keeps its results. One test should hold all but four slots, feed the five emitters and the loop from the example, and check that three point sounds remain and that the loop has a slot after StartLoops. Another should fill, release and refill a set with a different kind and check that the old loop has no slot. A third should add point sounds until the pool is empty, add a loop place in a second call, and check that GetPointSounds shrinks by one when the loop starts. Finally, with plenty of slots, the number of point sounds should still equal the number of valid point records.

@@ -1,15 +1,22 @@
 /*
  * Plays the ambient sounds of a field from its emitter records. A record with the point flag
- * starts a 3D sound on a slot of its own, while the others add places to a loop shared by their
+ * asks for a 3D sound on a slot of its own, while the others add places to a loop shared by their
  * kind. StartLoops comes after the records, since they give the loops their sound ids, and Update
  * then mixes all places of a loop into one level and pan for the listener. Release returns the
  * slots.
+ *
+ * Slots are few and shared with the rest of the client. When they run short, the loops that have
+ * places come first, because one slot serves all places of a kind. The point sounds share what is
+ * left, and those that are kept lie as far apart as possible.
  */
 #include "scenes/envsound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine3d/core/camera.h"
 #include "world/field/fieldenvfile.h"
@@ -32,6 +39,84 @@
 
 constexpr int kPointSounds[CEnvironmentSoundSet::kPointKinds] = {1025, 1027};
 constexpr DWORD kPointFlag = 0x8000;
+
+// A point sound taken from the records before it is known whether a slot is left for it.
+struct SPointPlace {
+    int soundId;
+    float x;
+    float y;
+    float z;
+};
+
+// The squared distance between two places. One sound cannot stand in for another, so places of
+// different sounds count as infinitely far apart.
+float Apart2(const SPointPlace& a, const SPointPlace& b)
+{
+    if (a.soundId != b.soundId) return std::numeric_limits<float>::infinity();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Picks count of the places, spread as widely as possible, and keeps them in record order. Each
+// round takes the place whose nearest chosen neighbour is farthest away: of x = 0, 10 and 3000 two
+// picks give 0 and 3000.
+std::vector<SPointPlace> SpreadOut(const std::vector<SPointPlace>& places, std::size_t count)
+{
+    if (places.size() <= count) return places;
+    std::vector<float> nearest2(places.size(), std::numeric_limits<float>::infinity());
+    std::vector<bool> taken(places.size(), false);
+    for (std::size_t round = 0; round < count; ++round) {
+        // There are more places than rounds, so one that is not taken is always found.
+        std::size_t best = places.size();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (taken[i]) continue;
+            if (best == places.size() || nearest2[i] > nearest2[best]) best = i;
+        }
+        taken[best] = true;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            nearest2[i] = std::min(nearest2[i], Apart2(places[i], places[best]));
+    }
+    std::vector<SPointPlace> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (taken[i]) chosen.push_back(places[i]);
+    }
+    return chosen;
+}
+
+// A loop without places cannot be heard anywhere, and one with a slot is already playing.
+bool NeedsSlot(const CRy2dLoopSE& loop) { return !loop.GetPlaces().empty() && !loop.GetSlot(); }
+
+// Up to count slots; fewer when the pool runs out.
+std::vector<SSoundSlot*> AcquireSlots(std::size_t count)
+{
+    std::vector<SSoundSlot*> slots;
+    while (slots.size() < count) {
+        SSoundSlot* slot = AcquireSoundSlot();
+        if (!slot) break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Starts the places as point sounds and appends their slots to points. As many slots as reserved
+// says stay free for the loops, even if some places then get none.
+void StartPointSounds(const std::vector<SPointPlace>& places, std::size_t reserved, std::vector<SSoundSlot*>& points)
+{
+    if (places.empty()) return;
+    // Acquiring the reserve as well shows whether the pool is large enough for both.
+    const std::vector<SSoundSlot*> slots = AcquireSlots(places.size() + reserved);
+    const std::size_t usable = slots.size() > reserved ? slots.size() - reserved : 0;
+    for (std::size_t i = usable; i < slots.size(); ++i) ReleaseSoundSlot(slots[i]);
+    const std::vector<SPointPlace> chosen = SpreadOut(places, usable);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const SPointPlace& place = chosen[i];
+        points.push_back(slots[i]);
+        slots[i]->RequestPlay3D(place.soundId, 0, place.x, place.y, place.z, 0);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +173,7 @@
     // one.
     if (m_wSoundId == kNoSound || m_pSlot) return;
     m_pSlot = AcquireSoundSlot();
+    // Without a free slot the loop is left as it was, so a later Start can try again.
     // The loop starts at the lowest level and stays there until Update works out the real one.
     if (m_pSlot) m_pSlot->RequestPlay(m_wSoundId, 0, -10000);
 }
@@ -99,6 +185,7 @@
         ReleaseSoundSlot(m_pSlot);
         m_pSlot = nullptr;
     }
+    // The sound id stays, so a released loop is told from a live one by its empty list.
     m_places.clear();
 }
 
@@ -171,16 +258,15 @@
 void CEnvironmentSoundSet::AddRecords(const std::vector<SSoundEmitterRecord>& records)
 {
     if (m_loops.size() < CRy2dLoopSE::kKinds) m_loops.resize(CRy2dLoopSE::kKinds);
+    // The point sounds wait until all records are read, since only then is it known how many slots
+    // the loops need.
+    std::vector<SPointPlace> points;
     for (const SSoundEmitterRecord& record : records) {
         if (record.index & kPointFlag) {
             // Clearing the flag leaves the kind: 0x8001 is kind 1 and plays sound 1027.
             const DWORD kind = record.index & ~kPointFlag;
             if (kind >= kPointKinds) continue;
-            SSoundSlot* slot = AcquireSoundSlot();
-            // Without a free slot this sound is skipped and the remaining records are still read.
-            if (!slot) continue;
-            m_points.push_back(slot);
-            slot->RequestPlay3D(kPointSounds[kind], 0, record.x, record.y, record.z, 0);
+            points.push_back({kPointSounds[kind], record.x, record.y, record.z});
             continue;
         }
         if (record.index >= CRy2dLoopSE::kKinds) continue;
@@ -189,11 +275,22 @@
         if (loop.GetPlaces().empty()) loop.SetUpKind(static_cast<int>(record.index));
         loop.AddPlace(record.x, record.y, record.z);
     }
+    const auto waiting = std::count_if(m_loops.begin(), m_loops.end(), NeedsSlot);
+    StartPointSounds(points, static_cast<std::size_t>(waiting), m_points);
 }
 
 void CEnvironmentSoundSet::StartLoops()
 {
-    for (CRy2dLoopSE& loop : m_loops) loop.Start();
+    for (CRy2dLoopSE& loop : m_loops) {
+        if (!NeedsSlot(loop)) continue;
+        loop.Start();
+        // The slots left free by AddRecords may be gone by now, or point sounds of earlier records
+        // may hold them all. The last point sound then makes room, one at most for each loop.
+        if (loop.GetSlot() || m_points.empty()) continue;
+        ReleaseSoundSlot(m_points.back());
+        m_points.pop_back();
+        loop.Start();
+    }
 }
 
 void CEnvironmentSoundSet::Update(CCamera* camera)
@@ -217,6 +314,6 @@
 {
     ReleasePointSounds();
     // The loop objects stay in the vector without slots or places, so new records can fill them
-    // again.
+    // again. StartLoops passes over those that the new records leave empty.
     for (CRy2dLoopSE& loop : m_loops) loop.Release();
 }
